When an enrolment is corrected, the dialog fills its five fields and then gives no sign of which ones the user has altered. A mistyped entry date looks just like the recorded one. Once a date field is left, Ctrl+Z no longer brings the old date back, so the user has to cancel and start again. We want a field to stand in bold while its text differs from the recorded text, with the recorded text in its tool tip. Pressing F5 in a field should bring its recorded text back. What OK stores must not change.

Today correct() puts the enrolment's values into m_inDate, m_startDate, m_doctor, m_outDate and m_outReason with plain setText and setEditText calls. After that nothing compares the fields with those values. The correction overwrites a stored record, so the user ought to see what is about to be overwritten, and at present the only way is to remember it.

The date fields make this worse. When editing ends, the editingFinished handler calls setText with the result of CompleateDate, and QLineEdit::setText clears the undo history. As soon as the user tabs out of m_inDate, Ctrl+Z can no longer recover the old date. The handler itself is right, because short dates have to be completed, so I leave it alone and provide another way back.

Take an enrolment whose inDate is "1402/09/03". The user types "1402/09/13" and leaves the field. Under the present lines the field shows the new date in the ordinary font, has no tool tip from this code, and has nothing left to undo. Under the new lines the text is bold, the tool tip gives "1402/09/03", and F5 puts that date back, after which the bold and the tool tip go away.

The header of the form stays as it is, so I add no member for this. m_seen already holds the enrolment, but a handler shared by five fields would need a mapping from each field to its Enrolment member, and both the constructor and correct() would have to know that mapping. I prefer to keep the recorded text as a dynamic property on the edit line itself. Then one function, markChange, needs only the QLineEdit, and m_seen keeps its present role.

The two boxes are editable, and QComboBox::setEditText does nothing more than call setText on the box's line edit. Working on m_doctor->lineEdit() and m_outReason->lineEdit() therefore lets all five fields go through the same code. It also means that only the inner line turns bold, so the box does not recompute its size from a wider font. The order stays the same: fillChoices runs first, then the recorded text is set.

The order inside showRecorded matters. The property is set first, then the text, and then markChange is called explicitly. The last call looks redundant next to the textChanged connection, but setText emits no textChanged when the text stays the same. Suppose a user types "1402/09/13" as the entry date, cancels, and the same form is then used for an enrolment whose entry date is "1402/09/13". The text does not change, so without the explicit call the line would stay bold with a stale tool tip.

The comparison is exact, with no trimming and no date completion. A short date is marked while it is being typed. When the field is left, the completed text triggers textChanged again, so the mark disappears if the result equals the recorded date. The opposite case is honest too: if a recorded date is not in the completed form, leaving the field rewrites it and it becomes bold, because the text now in the field really is different. An empty and a null QString compare equal, so a missing value is not marked.

One unusual case concerns limitToColumn, which caps the length of the doctor and the exit reason. If a recorded text were longer than the cap, the box would show it cut and the line would be bold from the start. That is the right signal, since the visible text is not the recorded one. F5 could not bring back the whole text there, but the tool tip would still show it in full.

For restoring I use selectAll followed by insert rather than setText. insert goes through the line edit's editing path: it emits textEdited as well as textChanged, and it can be undone until the field is left. The dialogs' message line is cleared when the field is edited, probably through textEdited, so restoring a refused start date should clear its message just as typing does. If the text already equals the recorded one, F5 does nothing.

The key is F5 because a function key does not depend on the keyboard layout, and users of this dialog type Persian. F4 already opens the date picker throughout the program, so it is taken. The shortcut belongs to the control that holds the focus. For a box that is the QComboBox and not its line edit, since the line edit has the box as its focus proxy, so watchField takes both the control and the line. I still have to check that nothing in the shared dialog code claims F5. When the enrolment is open, the exit fields are disabled and cannot take the focus, so the key does not act on them.

markChange sets the font only when the bold state actually has to change. When the dialog opens on ordinary values, no field's font is touched, and the fields keep the font they inherit. If the recorded text is blank, the tool tip says "خالي" instead of ending after the colon, which would look like a fault. Bold in the same family should keep the line's height, but this is worth a look with the fallback font.

A test should open the form and check that none of the five lines is bold and that their tool tips are empty. Changing inDate() should make it bold with the recorded date in the tool tip, and retyping the recorded date should remove both. F5 should be tried on a date field after it has been left and on the doctor box, since their focus works differently. A second correct() on the same form, with an entry date equal to the text typed before, pins down the explicit markChange call.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that corrects one enrolment, then hands the fields to the enrolment
  * unit. correct() fills the fields from the enrolment, keeps that enrolment in m_seen and runs the
- * dialog modally through boxstack. OK runs okClicked, which reads each date through readDate and,
+ * dialog modally through boxstack. While a field's text differs from the enrolment's, it stands in
+ * bold with the recorded text in its tool tip, and F5 in the field brings the recorded text back.
+ * OK runs okClicked, which reads each date through readDate and,
  * for a closed enrolment only, the exit date and reason. It then sends the correction together
  * with m_seen to the unit. The result status decides what happens next: accept on success, an
  * error message on failure, a message line at the start date on refusal, or a message and reject
@@ -15,10 +17,75 @@
 #include "ui/WindowLook.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The property of an edit line that keeps the text the enrolment holds for it.
+constexpr char kRecordedText[] = "recordedText";
+
+QString recordedText(const QLineEdit* field)
+{
+    return field->property(kRecordedText).toString();
+}
+
+// Marks the edit line while its text is not the recorded one: bold, with the recorded text in its
+// tool tip.
+void markChange(QLineEdit* field)
+{
+    const QString recorded = recordedText(field);
+    const bool changed = field->text() != recorded;
+    // The font is set only when the mark comes or goes; a line never marked keeps the font it
+    // inherits.
+    QFont font = field->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        field->setFont(font);
+    }
+    if (!changed) {
+        field->setToolTip(QString());
+        return;
+    }
+    const QString shown = TTools::IsBlank(recorded) ? QStringLiteral("خالي") : recorded;
+    field->setToolTip(QStringLiteral("مقدار ثبت شده: %1\nF5: بازگشت به مقدار ثبت شده").arg(shown));
+}
+
+// Fills the edit line with the enrolment's text and keeps that text as the recorded one.
+void showRecorded(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kRecordedText, text);
+    field->setText(text);
+    // setText emits no textChanged when the text stays the same, so a mark left from the
+    // enrolment shown before is settled here.
+    markChange(field);
+}
+
+// Brings the recorded text back as an edit of the user's, which can be undone like typing.
+void restoreRecorded(QLineEdit* field)
+{
+    const QString recorded = recordedText(field);
+    if (field->text() == recorded)
+        return;
+    field->selectAll();
+    field->insert(recorded);
+}
+
+// Marks the edit line as its text changes and restores it on F5. The control is the widget that
+// holds the focus: the line itself, or the box around it.
+void watchField(QWidget* control, QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markChange(field); });
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), control);
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(restore, &QShortcut::activated, field, [field] { restoreRecorded(field); });
+}
+
+} // namespace
 
 TCorrectForm::TCorrectForm(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +116,11 @@
     grid->setColumnStretch(1, 1);
     ui::layOutDialog(this, grid, m_ok, m_cancel);
     cowdialog::setTabChain({m_inDate, m_startDate, m_doctor, m_outDate, m_outReason, m_ok, m_cancel});
+    watchField(m_inDate, m_inDate);
+    watchField(m_startDate, m_startDate);
+    watchField(m_doctor, m_doctor->lineEdit());
+    watchField(m_outDate, m_outDate);
+    watchField(m_outReason, m_outReason->lineEdit());
     // Each date field is rewritten in its completed form as soon as editing ends, so a short typed
     // date like "5/9/3" is replaced before OK reads it.
     for (QLineEdit* date : {m_inDate, m_startDate, m_outDate})
@@ -69,13 +141,13 @@
                          .arg(enrolment.proId)
                          .arg(body, enrolment.proName)
                          .arg(enrolment.level));
-    m_inDate->setText(enrolment.inDate);
-    m_startDate->setText(enrolment.startCurActDate);
+    showRecorded(m_inDate, enrolment.inDate);
+    showRecorded(m_startDate, enrolment.startCurActDate);
     cowdialog::fillChoices(m_doctor, doctors);
-    m_doctor->setEditText(enrolment.doctor);
+    showRecorded(m_doctor->lineEdit(), enrolment.doctor);
     cowdialog::fillChoices(m_outReason, reasons);
-    m_outDate->setText(enrolment.outDate);
-    m_outReason->setEditText(enrolment.outReason);
+    showRecorded(m_outDate, enrolment.outDate);
+    showRecorded(m_outReason->lineEdit(), enrolment.outReason);
     // The exit belongs to a closed enrolment only.
     m_outDate->setEnabled(!enrolment.isOpen());
     m_outReason->setEnabled(!enrolment.isOpen());
